The browser test can start the autoplay bot on the play scene, but it has no further control over it. It can only get the expert player, cannot end the bot, and cannot ask how many moves it made or how many swaps the game refused. Starting it a second time on the same scene leaves two bots feeding one queue of touches.

Let the test start the casual player from a seed, stop the bot without leaving the page's finger down, and read the playing bot's counts. A new start should replace a bot that is already playing and discard its leftover touches.

Today `tormalin_bot_start` does three things when the scene is `PlayScene`: it points `touchSink` at the `botTouches` queue, creates a root object named `Autoplay`, and adds an `AutoplayDriver` to it. It then returns 1 and keeps no record of the bot. On any other scene it returns 0. After that, the page's only contact with the bot is taking touches from the front of the queue.

That leaves the driver's own abilities out of reach. `AutoplayDriver` has `PlayCasual`, which takes a seed, and public `moves` and `refusedSwaps` counters. A browser test that wants a less perfect player, or wants to check that the bot is really making moves, has no route to any of them. A seed matters here because it fixes the random choices of the casual model, so two runs can at least start from the same choices.

The missing control also produces a real fault. Nothing in `tormalin_bot_start` checks for a bot that is already there. Calling it twice on one play scene creates two `Autoplay` roots, and both drivers push into the same `botTouches`. The page can then receive a "down" from the second bot while the first bot's drag is still unfinished. A page that plays these as one finger gets a sequence that no player could make.

The queue has a related weakness. It lives at file level, while the bot lives in the scene. When the scene goes, its bot goes with it, but the touches that bot queued stay behind. A bot started on the next play scene has its own touches appended after those old ones, so the page first plays gestures that were chosen for a board that no longer exists.

I want starting and stopping to share one routine, because a clean start is a stop followed by a new bot. `StopBot` removes a playing bot if there is one and always clears the queue. `StartBot` checks the scene name first, then calls `StopBot`, then creates the driver. The order matters: a start on the wrong scene still returns 0 and touches neither the bot nor the queue.

To find the bot I look through the roots of the current scene for an active one with an `AutoplayDriver`. A file-level pointer would be shorter, but it would dangle after a scene change, since the scene owns its objects. `Scene::Find` with the name `Autoplay` is also tempting, but after a stop and an immediate start, both before the next frame, two roots have that name and the first could be the one about to be deleted. Checking `activeSelf` and `IsBeingDestroyed` on each root avoids that.

`Destroy` only deletes the object at the end of a frame, while the page calls these functions between frames. The engine runs updates before it deletes, so a bot that is merely marked for deletion might still run `Update` once more and push touches into the queue I have just cleared. Per-frame hooks are only called for behaviours on an active object, so `StopBot` calls `SetActive(false)` before `Destroy`, and the old bot stays silent in its last frame.

Clearing the queue is not enough when a gesture is half played. Suppose the page has already taken a "down" and the matching "up" is still waiting. Dropping the "up" would leave the page's finger pressed for good. I therefore remember the last touch handed out in `botFinger` for as long as it is not a release. `StopBot` then turns that touch into a `PointerUp` at the same position and leaves it as the one entry in the queue.

Take a bot that queues a down at (100, 300), a move to (150, 300) and an up there, in the game's own coordinates. The page takes the down. Under the present lines there is no way to end this, and the move and the up simply follow. With the new lines, a stop at that moment discards both and queues an up at (100, 300). The next call for a touch returns that up, `botFinger` is reset, and the call after it returns null. If the page had taken nothing before the stop, the queue would be empty at once.

For the double start, take two calls to `tormalin_bot_start` in a row on `PlayScene`. Today both return 1 and two drivers are left playing. With the new lines both still return 1, but the first bot is switched off and queued for deletion, so only the second one plays. A caller that starts one bot per play scene gets the same return value as before. The one difference it can notice is that leftover touches from an earlier bot no longer come first, except for a release when the finger is down.

The casual start is a separate exported function, and `tormalin_bot_start` keeps its empty parameter list. Adding a seed parameter to the existing function would also need a value that means "expert", and every number is a legitimate seed. The seed is `unsigned`, so a negative number from JavaScript becomes a large positive one and is then widened for `PlayCasual`. `PlayCasual` is called right after the component is added, before the driver can have its first `Update`.

The counts come back as one JSON object, in the style of the other answers: the kind of player, the moves, the refused swaps, and how many touches are still waiting for the page. The last number tells a test whether the page is keeping up with the bot. The driver does not publicly say which model it uses, so I keep that in `botPlayer`, which `StartBot` sets. When no bot is playing the answer is null, so a test that wants final counts has to read them before it stops the bot or leaves the scene.

Both new kinds of control are marked `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block, so the module exports them as it does the functions around them. If the page reaches its hooks through wrappers on `Module.tormalinTest`, those wrappers probably need matching entries before a test can use the friendlier names; that still has to be checked. The comment at the top of the source should also say that the bot can be controlled, since it now mentions only the bot's next touch.

A browser test should pin down four things. Two starts in a row should give touches in which every "down" is followed by an "up" before the next "down". A stop after a taken "down" should yield exactly one "up" and then null, also when the stop is called twice. The counts should be null before a start and after a stop, and should name the casual player after a casual start. Finally, both kinds of start should return 0 away from `PlayScene`.

@@ -1,16 +1,21 @@
 // What the browser test may ask the running game, through Module.tormalinTest in a page opened
 // with ?test: the script interface's state dump, where named buttons, board cells and map
-// levels are on the page, the autoplay bot's next touch, and the frame costs for the figures.
+// levels are on the page, the autoplay bot (started as the expert or the casual player, stopped,
+// its next touch and its counts), and the frame costs for the figures.
 // Positions are CSS pixels from the canvas's top-left corner, as touch events carry them.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/game_object.h"
+#include "platform/input.h"
 #include "platform/json.h"
 #include "platform/renderers.h"
 #include "platform/scene.h"
@@ -57,6 +62,50 @@
 }
 
 std::deque<engine::InputEvent> botTouches;
+
+// The last touch handed to the page, while the bot's finger is still down there.
+std::optional<engine::InputEvent> botFinger;
+
+// Which player the bot was last started as: "expert" or "casual".
+const char* botPlayer = "expert";
+
+// The bot playing in the current scene, or null. A stopped bot waits for the end of the next
+// frame to be deleted and no longer counts.
+autoplay::AutoplayDriver* PlayingBot() {
+    for (const auto& root : engine::TheEngine().scene().Roots()) {
+        if (!root->activeSelf() || root->IsBeingDestroyed()) continue;
+        if (auto* bot = root->GetComponent<autoplay::AutoplayDriver>()) return bot;
+    }
+    return nullptr;
+}
+
+// Ends the playing bot, if any, and drops the touches the page has not taken. When the page's
+// finger is down, one touch stays to lift it where it is. True when a bot was playing.
+bool StopBot() {
+    autoplay::AutoplayDriver* bot = PlayingBot();
+    if (bot) {
+        engine::GameObject* o = bot->gameObject();
+        o->SetActive(false);  // or it could still play in the frame that deletes it
+        engine::Destroy(o);
+    }
+    botTouches.clear();
+    if (botFinger) {
+        engine::InputEvent up = *botFinger;
+        up.type = engine::InputEvent::Type::PointerUp;
+        botTouches.push_back(up);
+    }
+    return bot != nullptr;
+}
+
+// Puts a new bot on the play scene in place of one already playing; null on any other scene.
+autoplay::AutoplayDriver* StartBot(const char* player) {
+    engine::Engine& eng = engine::TheEngine();
+    if (eng.SceneName() != "PlayScene") return nullptr;
+    StopBot();
+    botPlayer = player;
+    autoplay::AutoplayDriver::touchSink = [](const engine::InputEvent& e) { botTouches.push_back(e); };
+    return eng.scene().CreateRoot("Autoplay")->AddComponent<autoplay::AutoplayDriver>();
+}
 
 js::Value Stats(std::vector<float> v) {
     if (v.empty()) return js::Null();
@@ -133,12 +182,17 @@
     return Answer(Point(cam->WorldToScreenPoint(button->WorldPosition()).xy()));
 }
 
-// Starts the autoplay bot on the play scene; its touches wait for the page to play them.
+// Starts the autoplay bot as the expert on the play scene, in place of a bot already playing;
+// its touches wait for the page to play them. 0 on any other scene.
 EMSCRIPTEN_KEEPALIVE int tormalin_bot_start() {
-    engine::Engine& eng = engine::TheEngine();
-    if (eng.SceneName() != "PlayScene") return 0;
-    autoplay::AutoplayDriver::touchSink = [](const engine::InputEvent& e) { botTouches.push_back(e); };
-    eng.scene().CreateRoot("Autoplay")->AddComponent<autoplay::AutoplayDriver>();
+    return StartBot("expert") ? 1 : 0;
+}
+
+// The same with the casual player, its choices drawn from `seed`.
+EMSCRIPTEN_KEEPALIVE int tormalin_bot_start_casual(unsigned seed) {
+    autoplay::AutoplayDriver* bot = StartBot("casual");
+    if (!bot) return 0;
+    bot->PlayCasual(static_cast<std::uint64_t>(seed));
     return 1;
 }
 
@@ -147,6 +201,10 @@
     if (botTouches.empty()) return Answer(js::Null());
     const engine::InputEvent e = botTouches.front();
     botTouches.pop_front();
+    if (e.type == engine::InputEvent::Type::PointerUp)
+        botFinger.reset();
+    else
+        botFinger = e;
     const char* kind = e.type == engine::InputEvent::Type::PointerDown ? "down"
                        : e.type == engine::InputEvent::Type::PointerUp ? "up"
                                                                        : "move";
@@ -154,6 +212,23 @@
                              js::Number(static_cast<double>(Screen::height - e.position.y))}));
 }
 
+// Stops the bot; 0 when none was playing. The page should go on taking touches until it gets
+// null: a finger left down by the bot is lifted by one last "up".
+EMSCRIPTEN_KEEPALIVE int tormalin_bot_stop() {
+    return StopBot() ? 1 : 0;
+}
+
+// The playing bot's {"player", "moves", "refused", "waiting"}, or null when none is playing:
+// "refused" counts the swaps the game bounced, "waiting" the touches the page has yet to take.
+EMSCRIPTEN_KEEPALIVE const char* tormalin_bot_counts() {
+    const autoplay::AutoplayDriver* bot = PlayingBot();
+    if (!bot) return Answer(js::Null());
+    return Answer(js::Object({{"player", js::Quote(botPlayer)},
+                              {"moves", js::Number(bot->moves)},
+                              {"refused", js::Number(bot->refusedSwaps)},
+                              {"waiting", js::Number(static_cast<int64_t>(botTouches.size()))}}));
+}
+
 // Median and 99th percentile of the drawn frames' costs in milliseconds since the last reset.
 EMSCRIPTEN_KEEPALIVE const char* tormalin_frame_costs() {
     const engine::WebFrameCosts& c = engine::FrameCosts();
